Random_Day promises that the same seed always gives the same day, but today that holds only within one build. With a different compiler or standard library, the same seed can give different payment files, so a seed printed by a failing comparison may not replay that failure elsewhere. Make the day depend on the seed alone, whatever conforming toolchain builds the tests. The ranges and chances of the draws should stay as they are. Existing seeds may give different days than before, which is acceptable as long as the new days are the same everywhere.

The opening comment says that the order of the draws fixes the output, and the header promises the same day for the same seed. Both statements rest on two assumptions that C++ does not guarantee. One is that draws happen in the order in which they are written. The other is that a given engine output always turns into the same number. Each fails in its own way, so I have to deal with both before a seed means the same thing in every build.

The first assumption fails in Record_Line. The line is built as one long sum of Time_Field(dice), Separator(dice), Mode_Field(dice) and so on, and C++ leaves the evaluation order of the operands of + open. One compiler can run Time_Field first, while another can run the last Separator first, and both are right. The text is still concatenated from left to right, but each field gets its values from a different point in the engine's sequence. The sixth field has the same problem, with Separator(dice) on one side of a + and dice.Chance(50) on the other. So does the faulty line in Random_Day, where the file index and Faulty_Line(dice) are both arguments of one Insert_Line call.

The second assumption fails in Between. The standard fixes the output sequence of std::mt19937_64 exactly, but it specifies only the probabilities of std::uniform_int_distribution, not how it consumes engine values. Suppose the engine returns 17 and the call is Between(0, 12). A library that multiplies by 13 and keeps the upper 64 bits of the product gives 0, and a library that takes a remainder can give 4. Creating a fresh distribution for each call, as the code does, removes hidden state but does not remove this difference.

For the sums, I append one field per statement, because the end of a statement is a sequencing point that no compiler can reorder. Named locals joined afterwards would work too, but line is already an accumulator, so += reads more simply and needs no extra names. In Random_Day I do need locals: a reference to the drawn file, then the fault text, then the call. The insertion of "3,0,1,-999,ZD" can stay as it is, because only one of its arguments draws, and arguments are evaluated before the function body runs.

For Between, I map the engine value myself. The span is high - low + 1, and the result is low plus the value modulo that span. A plain remainder would slightly favour small results, so values below 2^64 mod span are drawn again, which keeps every result equally likely. With Between(0, 12) the span is 13 and that limit is 3, so the outputs 0, 1 and 2 are rejected and 17 always gives 4. With Between(1, 100) the limit is 16, and 250 always gives 51.

The sixth field shows both effects together. Take 250 and 120 as the next engine outputs under the new mapping, and assume that Separator needs only one draw. If Separator runs first, Chance(50) receives 120, which maps to 21, and the field is "extra". If Chance(50) ran first, it would receive 250, which maps to 51, and the field would be "a,b c,,d_long_tail". With separate statements only the first outcome is possible.

There are a few edges to check. Between(1, 1) has span 1, so it still gives 1. The subtraction is done in unsigned arithmetic, so a negative low such as -50 is safe. A range covering all 64-bit values would make the span wrap to 0, so I state that as a precondition; the draws here are probably all far smaller. The opening comment should also state the rule about shared expressions, or the next added field could bring the problem back.

The visible cost is that existing seeds give new days. Both day comparisons only pass their seeds to Random_Day, and they probably do not depend on the content of a particular day, but any fixed expectation tied to a seed still has to be checked. A useful test would compare the six files of one or two fixed seeds with stored text and run under more than one toolchain, since calling Random_Day twice in the same build cannot reveal this fault.

@@ -2,6 +2,8 @@
  * Builds a reproducible random day of six payment files from one seed. A single Dice, seeded once
  * in Random_Day, is passed by reference through every helper, so the order of the draws fixes the
  * output: adding, removing or reordering any draw changes every later field for the same seed.
+ * No two draws may share an expression whose evaluation order C++ leaves open, such as the
+ * operands of + or the arguments of one call: compilers would then build different days.
  * Terminal_Pool first draws one set of terminal names shared by all files. Payment_File_Text then
  * writes each file from Record_Line and Blank_Line. Random_Day may finally insert a pair of legs
  * with no divisor and one line from Faulty_Line.
@@ -20,10 +22,17 @@
   explicit Dice(std::uint64_t seed) : engine_(seed) {}
   // A whole number in [low, high].
   long long Between(long long low, long long high) {
-    // A fresh distribution on each call carries no state between calls, so the sequence depends
-    // only on the engine and the call order. Both bounds are inclusive, so Between(1, 1) always
-    // gives 1.
-    return std::uniform_int_distribution<long long>(low, high)(engine_);
+    // The standard fixes the engine's output but not how std::uniform_int_distribution uses it,
+    // so the value is mapped here and is the same with every library. Both bounds are inclusive,
+    // so Between(1, 1) always gives 1. Precondition: low <= high, and the range is not all of
+    // long long, whose span would wrap to 0.
+    const std::uint64_t span = static_cast<std::uint64_t>(high) -
+                               static_cast<std::uint64_t>(low) + 1;
+    // 2^64 mod span: values below it are drawn again, so that every result is equally likely.
+    const std::uint64_t rejected = (std::uint64_t{0} - span) % span;
+    std::uint64_t value = engine_();
+    while (value < rejected) value = engine_();
+    return low + static_cast<long long>(value % span);
   }
   // True with the given chance in percent.
   bool Chance(int percent) { return Between(1, 100) <= percent; }
@@ -126,17 +135,25 @@
                         const std::string& amount) {
   std::string line;
   if (dice.Chance(5)) line += dice.Chance(50) ? " " : ", \t";
-  line += Time_Field(dice) + Separator(dice) + Mode_Field(dice) +
-          Separator(dice) + (dice.Chance(85) ? "1" : "0") + Separator(dice) +
-          amount + Separator(dice) + terminal;
+  // One statement per field, so that the draws happen in the order written.
+  line += Time_Field(dice);
+  line += Separator(dice);
+  line += Mode_Field(dice);
+  line += Separator(dice);
+  line += dice.Chance(85) ? "1" : "0";
+  line += Separator(dice);
+  line += amount;
+  line += Separator(dice);
+  line += terminal;
   // A carriage return joins the field it touches: after a nine-character
   // terminal it would make the field too wide, so a sixth field takes it.
   bool sixth = dice.Chance(10) || (crlf && terminal.size() == 9);
-  if (sixth)
-    line +=
-        Separator(dice) + (dice.Chance(50) ? "extra" : "a,b c,,d_long_tail");
-  else if (dice.Chance(5))
+  if (sixth) {
     line += Separator(dice);
+    line += dice.Chance(50) ? "extra" : "a,b c,,d_long_tail";
+  } else if (dice.Chance(5)) {
+    line += Separator(dice);
+  }
   // The carriage return goes before the newline that Payment_File_Text appends, giving CRLF
   // endings.
   return line + (crlf ? "\r" : "");
@@ -222,7 +239,11 @@
     Insert_Line(dice, day.files[dice.Between(1, 5)], "3,0,1,-999,ZD");
   }
   // Twelve percent of days get exactly one faulty line, in any of the six files.
-  if (dice.Chance(12))
-    Insert_Line(dice, day.files[dice.Between(0, 5)], Faulty_Line(dice));
+  if (dice.Chance(12)) {
+    // The file is drawn first, then the fault, then its place in the file.
+    std::string& file = day.files[dice.Between(0, 5)];
+    const std::string fault = Faulty_Line(dice);
+    Insert_Line(dice, file, fault);
+  }
   return day;
 }
